HexGeometry works out the corners of a hex again in every outline it returns. The plain hexagon, the skirt, the bottom edge and the contour outline each repeat the same centre, top edge, half row and column pitch arithmetic. The inner highlight depends on offset tables that must match the corner order of another function. A change to the hex shape therefore has to be made several times, and a missed place makes outlines drift apart. The hex corners should be defined once and used by all these outlines, with every returned point, flag and count staying exactly as it is today.

The outlines in this class all describe the same hexagon, but nothing in the code says so. `GetHexPolygon`, `GetHexSkirtPolygon` and `GetContourOutline` each load `cx`, `cy`, `q`, `hr` and `cp` and then spell out expressions such as `cx + cp - q`. `GetBottomEdge` repeats the two lower corners with the getters written inline. To see that two outlines share a vertex, I have to compare the arithmetic term by term.

The inner highlight has a less obvious dependency. `GetInnerHighlightPolygon` calls `GetHighlightPolygon` and then shifts point `i` by `kDx[i]` and `kDy[i]`. The seven-entry tables are only right as long as `GetHexPolygon` keeps its present corner order, and a comment is the only thing that records this. If somebody starts the polygon at another corner, the code still compiles, but the inner outline is bent.

These outlines have to line up on the screen. I know that the terrain overlays draw the skirt, the bottom edge and the contour outline, that the display overlays use the plain hexagon, and that the terrain view uses the inner highlight for its hot spot. A disagreement of one pixel between two of them would probably show as a gap or a double line, so the shared corners deserve one definition.

My approach is a file-local struct, `HexCorners`, with six named points, and a function `CornersOf` that fills it for a view hex. Each outline then becomes a choice and an order of named corners. The skirt, for example, is the upper corners, the two side vertices, and the lower half again with a `drop` of twice the lift. `platform::Point` already has `operator+`, so moving a corner needs no helper, and `Shift` has no remaining use.

The alternative that the code itself suggests is to let the other functions index into the result of `GetHexPolygon`. That would remove some arithmetic, but it would spread the dependency on corner order that already makes the inner highlight fragile. An index such as 4 says nothing to a reader, while `bottomLeft` does. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function that takes the geometry object and calls its public getters is enough.

The inner highlight fits this scheme through an `inset` argument. Moving the hexagon one pixel inward in the present tables means that the top edge ends move by one in x and y, the lower corners do the same in the other y direction, and the side vertices move only in x. That is exactly what results from shrinking the half top edge, the half row and the side distance by one each. The side vertices keep the centre's y, which matches the two zero entries in `kDy`.

Concrete numbers confirm it. Take a mode 0 hex whose centre is at (150, 215), where the half top edge is 50, the side distance is 100 and the half row is 43. Today the top left corner is (100, 172), and the tables move it to (101, 173). The left vertex goes from (50, 215) to (51, 215). With an inset of 1, the distances are 49, 99 and 42, which give (101, 173) and (51, 215) again. With an inset of 0, the original corners come back.

In 2D the highlight is not a hexagon but a closed square of five points, so it does not come from `HexCorners`. It still has the same pairing of an outline with an offset table, and the same inset removes it. `FillHighlight` therefore handles both shapes and both callers, with 0 for the plain highlight and 1 for the inner one. In mode 1, a square of 13 pixels on each side of the centre becomes one of 12, which is what the five-entry tables produce. The array has seven places, and the last two must stay unwritten in 2D, as they are now.

The contour outline needs more care, because its corners move. A higher south neighbour pushes both lower corners outward and up, and a higher SW or SE neighbour pulls the side vertex inward and up. All four are the same operation with a different horizontal direction, so one lambda, `raised`, can express it: `sx` per level sideways and `sy` per level upward, in 3D only.

For the same mode 0 hex, a south neighbour two levels higher puts `lowerLeft` at (150 - 50 - 20, 215 + 43 - 16), which is (80, 242). Through `raised`, `bottomLeft` is (100, 258) and moves by (-20, -16), so it lands on (80, 242) too. A SW neighbour one level higher moves the west vertex from (50, 215) to (60, 207) in both forms.

This relies on `Higher` giving 0 for a neighbour that is missing or not higher. The present code already relies on that for the south side, where `dS` is used without any test, so I expect it to hold for SW and SE as well, but I will check it in `Neighbour`. Likewise `Lower` has to be false for a missing neighbour. The present SE branch already passes `nSE.Lower(e)` as the flag when `nSE.exists` is false, so it depends on the same thing.

The branches on the two lower sides then reduce to one question: does the outline run along that side? It does when the neighbour is missing, or when it is lower in 3D. On the SW side, this adds `lowerLeft` with a flag that is true only for the lower neighbour, which covers both present branches. On the SE side, the same condition decides whether `lowerRight` follows the east vertex. The flag on that vertex has to be guarded by the condition, because in 2D an existing lower SE neighbour gives an unflagged vertex today. Passing a bare `nSE.Lower(e)` there would be wrong.

The public signatures, the order of the points and the returned counts all stay as they are, so the callers need no change. The cost is negligible: a few small structs by value, and an elevation lookup through the centre just as before. The descriptive comments have to move with the code, since those that speak of `cx` and `cy` would otherwise refer to names that no longer exist in the function. The comment at the top of the file should also say where the outline corners come from.

A test should compare whole point lists and not just counts. The most useful cases are the plain and inner highlights in one 3D and one 2D mode, the skirt against the hexagon, and the bottom edge against the two lower corners of the polygon. For the contour outline, the SW and SE sides should each be tried with a missing, lower, equal and higher neighbour, in 3D and in 2D, with the flags checked as well. The 2D case with a lower SE neighbour matters most, because the guarded flag is the easiest thing to lose there.

@@ -4,7 +4,8 @@
  * odd columns stand half a row higher, and in 3D each elevation level lifts a hex by the mode's
  * lift, so PointToHex searches downward after its first estimate. Every map lookup first goes
  * through RotateHex and RotateSideBit, so elevation and neighbour tests see map hexes while
- * callers work only in view hexes.
+ * callers work only in view hexes. The hexagonal outlines are all put together from the six named
+ * corners that CornersOf gives, so they always share their vertices.
  */
 #include "mapview/HexGeometry.h"
 
@@ -23,10 +24,54 @@
     { "&3D Extreme Zoom-Out View", 37, 18, 12, 21, 10, 3, 1, 1 },
 };
 
-void Shift(platform::Point& p, int dx, int dy)
-{
-    p.x += dx;
-    p.y += dy;
+using platform::Point;
+
+// The corners of a hex as they lie in the picture, clockwise from the top left one.
+struct HexCorners {
+    Point topLeft, topRight, right, bottomRight, bottomLeft, left;
+};
+
+// The corners of a view hex, pulled inset pixels toward the inside; the two side vertices move only
+// sideways. In mode 0 without inset the top edge reaches 50 pixels to each side of the centre and
+// the side vertices 100, a width of 200, matching GetHexPictureWidth.
+HexCorners CornersOf(const HexGeometry& g, int column, int row, int inset = 0)
+{
+    const Point centre = g.GetHexCentre(column, row);
+    const int q = g.GetTopEdgeHalf() - inset;
+    const int side = g.GetColumnPitch() - g.GetTopEdgeHalf() - inset;
+    const int hr = g.GetHalfRow() - inset;
+    return { centre + Point { -q, -hr }, centre + Point { q, -hr }, centre + Point { side, 0 },
+        centre + Point { q, hr }, centre + Point { -q, hr }, centre + Point { -side, 0 } };
+}
+
+// The last point repeats the first to close the outline.
+std::array<Point, 7> ClosedOutline(const HexCorners& c)
+{
+    return { { c.topLeft, c.topRight, c.right, c.bottomRight, c.bottomLeft, c.left, c.topLeft } };
+}
+
+// The highlight of a view hex, pulled inset pixels toward the inside; returns the point count. In
+// 2D the last two points are left as they are.
+int FillHighlight(std::array<Point, 7>& points, const HexGeometry& g, int column, int row, int inset)
+{
+    if (g.Is3D()) {
+        points = ClosedOutline(CornersOf(g, column, row, inset));
+        return 7;
+    }
+    // A square as wide as the column pitch and two half columns high. Mode 1 without inset reaches
+    // 13 pixels from the centre on every side, with the first corner repeated as point 4.
+    const Point centre = g.GetHexCentre(column, row);
+    const int hc = g.GetHalfColumn();
+    const int left = centre.x + hc - g.GetColumnPitch() + inset;
+    const int right = centre.x + hc - inset;
+    const int top = centre.y - hc + inset;
+    const int bottom = centre.y + hc - inset;
+    points[0] = { left, top };
+    points[1] = { right, top };
+    points[2] = { right, bottom };
+    points[3] = { left, bottom };
+    points[4] = { left, top };
+    return 5;
 }
 
 } // namespace
@@ -119,73 +164,26 @@
 
 std::array<HexGeometry::Point, 7> HexGeometry::GetHexPolygon(int column, int row) const
 {
-    const int cx = GetHexCentreX(column, row);
-    const int cy = GetHexCentreY(column, row);
-    const int q = GetTopEdgeHalf();
-    const int hr = GetHalfRow();
-    const int cp = GetColumnPitch();
-    // The last point repeats the first to close the outline. In mode 0 the top edge spans cx -
-    // 50..cx + 50 and the side vertices sit at cx - 100 and cx + 100, a width of 200, matching
-    // GetHexPictureWidth.
-    return { { { cx - q, cy - hr }, { cx + q, cy - hr }, { cx + cp - q, cy }, { cx + q, cy + hr }, { cx - q, cy + hr },
-        { cx - cp + q, cy }, { cx - q, cy - hr } } };
+    return ClosedOutline(CornersOf(*this, column, row));
 }
 
 std::array<HexGeometry::Point, 9> HexGeometry::GetHexSkirtPolygon(int column, int row) const
 {
-    const int cx = GetHexCentreX(column, row);
-    const int cy = GetHexCentreY(column, row);
-    const int q = GetTopEdgeHalf();
-    const int hr = GetHalfRow();
-    const int cp = GetColumnPitch();
+    const HexCorners c = CornersOf(*this, column, row);
     // The lower half is pulled down by twice the lift: 24 pixels in mode 0 and none in 2D.
-    const int d = 2 * GetLiftPerLevel();
-    return { { { cx - q, cy - hr }, { cx + q, cy - hr }, { cx + cp - q, cy }, { cx + cp - q, cy + d },
-        { cx + q, cy + hr + d }, { cx - q, cy + hr + d }, { cx - cp + q, cy + d }, { cx - cp + q, cy },
-        { cx - q, cy - hr } } };
+    const Point drop { 0, 2 * GetLiftPerLevel() };
+    return { { c.topLeft, c.topRight, c.right, c.right + drop, c.bottomRight + drop, c.bottomLeft + drop,
+        c.left + drop, c.left, c.topLeft } };
 }
 
 int HexGeometry::GetHighlightPolygon(std::array<Point, 7>& points, int column, int row) const
 {
-    if (Is3D()) {
-        points = GetHexPolygon(column, row);
-        return 7;
-    }
-    const int cx = GetHexCentreX(column, row);
-    const int cy = GetHexCentreY(column, row);
-    // A square as wide as the column pitch and two half columns high. Mode 1 gives cx - 13..cx +
-    // 13 by cy - 13..cy + 13, with the first corner repeated as point 4.
-    const int hc = GetHalfColumn();
-    const int left = cx + hc - GetColumnPitch();
-    const int right = cx + hc;
-    const int top = cy - hc;
-    const int bottom = cy + hc;
-    points[0] = { left, top };
-    points[1] = { right, top };
-    points[2] = { right, bottom };
-    points[3] = { left, bottom };
-    points[4] = { left, top };
-    return 5;
+    return FillHighlight(points, *this, column, row, 0);
 }
 
 int HexGeometry::GetInnerHighlightPolygon(std::array<Point, 7>& points, int column, int row) const
 {
-    const int count = GetHighlightPolygon(points, column, row);
-    if (count == 5) {
-        // Each corner moves one pixel toward the inside; the closing point moves with the first.
-        static constexpr int kDx[5] = { 1, -1, -1, 1, 1 };
-        static constexpr int kDy[5] = { 1, 1, -1, -1, 1 };
-        for (int i = 0; i < 5; ++i)
-            Shift(points[static_cast<std::size_t>(i)], kDx[i], kDy[i]);
-        return count;
-    }
-    // The offsets follow GetHexPolygon's corner order, and the two side vertices move only
-    // sideways.
-    static constexpr int kDx[7] = { 1, -1, -1, -1, 1, 1, 1 };
-    static constexpr int kDy[7] = { 1, 1, 0, -1, -1, 0, 1 };
-    for (int i = 0; i < 7; ++i)
-        Shift(points[static_cast<std::size_t>(i)], kDx[i], kDy[i]);
-    return count;
+    return FillHighlight(points, *this, column, row, 1);
 }
 
 std::array<HexGeometry::Point, 6> HexGeometry::GetUnitBasePolygon(int column, int row) const
@@ -219,10 +217,9 @@
 
 bool HexGeometry::GetBottomEdge(Point& from, Point& to, bool& lowerBelow, int column, int row) const
 {
-    const int cx = GetHexCentreX(column, row);
-    const int cy = GetHexCentreY(column, row);
-    from = { cx - GetTopEdgeHalf(), cy + GetHalfRow() };
-    to = { cx + GetTopEdgeHalf(), cy + GetHalfRow() };
+    const HexCorners c = CornersOf(*this, column, row);
+    from = c.bottomLeft;
+    to = c.bottomRight;
     HexPos below;
     if (!GetMapNeighbour(column, row, HexSide::South.Value(), below)) {
         lowerBelow = false;
@@ -235,11 +232,7 @@
 
 int HexGeometry::GetContourOutline(std::array<Point, 9>& points, std::array<bool, 9>& flags, int column, int row) const
 {
-    const int cx = GetHexCentreX(column, row);
-    const int cy = GetHexCentreY(column, row);
-    const int q = GetTopEdgeHalf();
-    const int hr = GetHalfRow();
-    const int cp = GetColumnPitch();
+    const HexCorners c = CornersOf(*this, column, row);
     const int sx = GetContourShiftX();
     const int sy = GetContourShiftY();
     const int e = GetViewElevation(column, row);
@@ -277,43 +270,37 @@
         flags[static_cast<std::size_t>(count)] = flag;
         ++count;
     };
-    // In 3D, a higher south neighbour moves both lower corners outward by sx and up by sy per
-    // level of difference. In mode 0 with a neighbour two levels higher, lowerLeft becomes (cx -
-    // 50 - 20, cy + 43 - 16).
-    const int dS = is3D ? nS.Higher(e) : 0;
-    const Point lowerLeft { cx - q - sx * dS, cy + hr - sy * dS };
-    const Point lowerRight { cx + q + sx * dS, cy + hr - sy * dS };
-
-    // 1. The SW side.
-    Point west { cx - cp + q, cy };
-    // In 3D, a higher SW neighbour moves the west vertex right and up, and the outline starts
-    // there. A lower SW neighbour starts it at the lower left corner with that segment flagged,
-    // and a missing one does the same unflagged. In 2D with a SW neighbour, the SW side is left
-    // out.
-    if (is3D && nSW.Higher(e) > 0) {
-        const int d = nSW.Higher(e);
-        west = { cx - cp + q + sx * d, cy - sy * d };
-    } else if (is3D && nSW.Lower(e)) {
-        add(lowerLeft, true);
-    } else if (!nSW.exists) {
-        add(lowerLeft, false);
-    }
+    // In 3D, a higher neighbour moves a corner up by sy and sideways by sx per level of
+    // difference, to the right for direction 1 and to the left for -1.
+    auto raised = [&](Point corner, int direction, const Neighbour& n) {
+        const int d = is3D ? n.Higher(e) : 0;
+        return corner + Point { direction * sx * d, -sy * d };
+    };
+    // Whether the outline runs along the SW or SE side: toward a missing neighbour, and in 3D
+    // toward a lower one.
+    auto drawsLowerSide = [&](const Neighbour& n) { return !n.exists || (is3D && n.Lower(e)); };
+    // A higher south neighbour moves both lower corners outward. In mode 0 with a neighbour two
+    // levels higher, lowerLeft is the bottom left corner moved by (-20, -16).
+    const Point lowerLeft = raised(c.bottomLeft, -1, nS);
+    const Point lowerRight = raised(c.bottomRight, 1, nS);
+
+    // 1. The SW side. When it is drawn, the outline starts at the lower left corner, flagged
+    // toward a lower neighbour; otherwise it starts at the west vertex.
+    const Point west = raised(c.left, 1, nSW);
+    if (drawsLowerSide(nSW))
+        add(lowerLeft, nSW.Lower(e));
     // Each point's flag belongs to the segment that leaves it, so the segment from west to top
     // left runs along the NW side.
     add(west, edgeFlag(nNW));
     // 2. The upper corners.
-    add({ cx - q, cy - hr }, edgeFlag(nN));
-    add({ cx + q, cy - hr }, edgeFlag(nNE));
-    // 3. The SE side.
-    if (is3D && nSE.Higher(e) > 0) {
-        const int d = nSE.Higher(e);
-        add({ cx + cp - q - sx * d, cy - sy * d }, false);
-    } else if ((is3D && nSE.Lower(e)) || !nSE.exists) {
-        add({ cx + cp - q, cy }, nSE.Lower(e));
+    add(c.topLeft, edgeFlag(nN));
+    add(c.topRight, edgeFlag(nNE));
+    // 3. The SE side, the mirror image of the SW side. The east vertex is flagged only when the
+    // side is drawn, so a lower neighbour in 2D leaves it unflagged.
+    const bool drawsSE = drawsLowerSide(nSE);
+    add(raised(c.right, -1, nSE), drawsSE && nSE.Lower(e));
+    if (drawsSE)
         add(lowerRight, false);
-    } else {
-        add({ cx + cp - q, cy }, false);
-    }
     return count;
 }
 
